When a page of the print face PDF loses or gains even one character on reading back, the test stops at a comparison of total lengths. It then prints the whole text without saying which character is at fault, and no character is compared at all. The check should confine such a length difference to the page where it occurs and say what was drawn and what was read at that point. It should still compare the characters of the remaining pages. Everything that fails today must still fail, and the messages for single wrong characters should keep their wording.

The test draws a long string, reads the text of the PDF back and compares the two by index. Before that comparison it has `ASSERT_EQ(read.size(), all.size())`, because one dropped or extra character shifts every later position. The reason is sound, but the consequence is poor. `ASSERT_EQ` is fatal, so a single character lost anywhere means that the loop over the characters never runs.

What the failure then shows is two numbers and `read.toStdString()`, which is the entire text read back. The string has several thousand characters, mostly ideographs in code order, and the missing one is by definition not in it. The person reading the output has to find a gap in that run by eye. The purpose of the test is to say which characters do not read back as drawn, and in this case it does not say so.

A second effect is that one fault hides all others. If one character is dropped and another one elsewhere reads back as a look-alike, the look-alike is not reported until the dropped character is fixed. The index loop already reports several mismatches in one run, so the length check should not take that away for the whole document.

Changing `ASSERT_EQ` to `EXPECT_EQ` is not enough. The loop would then run on shifted strings, and nearly every position after the gap would count as wrong. The first twenty messages would be mostly noise, and `read.at(i)` would run past the end of a shorter `read`. The comparison needs a point where the two texts are in step again.

Pages provide that point. `pdftext::of` takes an optional page number and returns the text of that page alone, and the drawing puts a fixed number of characters on each full page. If `all` is cut into pieces of that size, each piece can be compared with the page it was drawn on, and a lost character shifts nothing beyond its own page. Lines would be a finer unit, but `pdftext::compact` removes line breaks because the reader puts in its own, so I do not want the test to depend on where those fall.

For the pieces to match the pages, the comparison has to use the same layout numbers as the drawing. `kPerLine` and `kLinesPerPage` are local to the test now, and I move them to the top of the anonymous namespace and derive `kPerPage` from them, which gives 40 times 60, or 2400. The drawing loop keeps using the first two under the same names. I rely on that loop filling the pages in order and starting a new one after `kLinesPerPage` lines, which the names suggest and which still has to be checked.

Within a page whose length is wrong, I still want the character named. A small function, `difference`, skips the beginning that both texts share, then the end that both share, and returns what is left of each. The search from the end has to stop at the position where the search from the front stopped. Otherwise the two could overlap in the shorter text when neighbouring characters are equal, and the lengths passed to `mid` would be wrong. That is why the second loop is bounded by `shorter - front`.

Suppose the reader drops the letter B, which is at index 33 of the first page because the string starts at the exclamation mark, 0x21. Under the present lines `read` is one character shorter than `all`, the assertion fails, and the whole text is printed with no mention of B. Under the new lines the first page has 2399 characters instead of 2400. The shared beginning is 33 characters, the shared end is 2366, and the message ends with "U+42 B reads back as nothing". The later pages are then compared as usual.

A substitution of equal length should look as it does today. If 人 reads back as the radical ⼈, which is the confusion the print faces exist to prevent, the present loop reports "U+4eba 人 reads back as U+2f08 ⼈". The new loop builds the same text through a shared helper, `named`. The counter `wrong` is kept across pages, so the limit of twenty printed mismatches still applies to the whole document while all of them are counted.

If a page loses two characters that are far apart, the part left over includes everything between them. The first character in the message is then the first place where the texts differ, and the rest could be hundreds of characters. `named` therefore writes at most twenty characters and says how many more there are. An empty remainder is written as "nothing", so that both a dropped and an extra character give a readable sentence.

The total length has to stay checked as well. Going through the pages that were drawn says nothing about text on a page after the last of them, which the present comparison does catch because `of` without a page number reads the whole document. I keep that check after the loop as an `EXPECT_EQ` on the full text. It no longer prints the text, since the page messages now carry the useful information. It costs one more read of a short PDF, and each page is also read separately, which is acceptable in a test.

No check becomes weaker. When the whole text reads back exactly as drawn, each page also holds its own piece, so a run that passes today should still pass. A page of the wrong length is a failure by itself through `ADD_FAILURE`, without being added to `wrong`, because that counter is for single characters. The helpers need `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them.

@@ -13,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The layout of the PDF. The drawing and the comparison both go by it.
+constexpr int kPerLine = 40;
+constexpr int kLinesPerPage = 60;
+constexpr int kPerPage = kPerLine * kLinesPerPage;
 
 // The printable characters of code page 932 in code order, blanks and the user-defined area left
 // out.
@@ -48,6 +56,40 @@
     return sjis::decode(bytes);
 }
 
+// The characters of a text for a failure message, each as its code point and itself. Only the
+// first 20 are written out.
+std::string named(const QString &text)
+{
+    constexpr qsizetype kMost = 20;
+    if (text.isEmpty())
+        return "nothing";
+    std::string out;
+    for (qsizetype i = 0; i < text.size() && i < kMost; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += "U+" + QString::number(text.at(i).unicode(), 16).toStdString() + " " + QString(text.at(i)).toStdString();
+    }
+    if (text.size() > kMost)
+        out += " and " + std::to_string(text.size() - kMost) + " more";
+    return out;
+}
+
+// Where two texts of different length part: what is left of each without the beginning and the
+// end they share. A single dropped character is then named alone, although all behind it moved.
+std::string difference(const QString &drawn, const QString &read)
+{
+    const qsizetype shorter = std::min(drawn.size(), read.size());
+    qsizetype front = 0;
+    while (front < shorter && drawn.at(front) == read.at(front))
+        ++front;
+    // The shared end stops where the shared beginning does, so that the two never overlap.
+    qsizetype back = 0;
+    while (back < shorter - front && drawn.at(drawn.size() - 1 - back) == read.at(read.size() - 1 - back))
+        ++back;
+    return named(drawn.mid(front, drawn.size() - front - back)) + " reads back as "
+        + named(read.mid(front, read.size() - front - back));
+}
+
 // The parameter selects the face: false is the worksheet's gothic face and true is the report's
 // gothic mono face.
 class PrintFaces : public testing::TestWithParam<bool>
@@ -68,8 +110,6 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("all.pdf"));
-    constexpr int kPerLine = 40;
-    constexpr int kLinesPerPage = 60;
     {
         QPdfWriter writer(path);
         writer.setResolution(300);
@@ -91,19 +131,28 @@
             painter.drawText(QPointF(0, pitch * (line + 1)), all.mid(at, kPerLine));
         }
     }
-    const QString read = pdftext::compact(pdftext::of(path));
-    // The sizes must match before comparing by index. A single dropped or extra character would
-    // shift every later position.
-    ASSERT_EQ(read.size(), all.size()) << read.toStdString();
+    // Each page is compared with the characters drawn on it, so that a dropped or extra character
+    // shifts no position beyond its own page.
     int wrong = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        // Only the first 20 mismatches are printed, but wrong counts all of them.
-        if (read.at(i) != all.at(i) && ++wrong <= 20)
-            ADD_FAILURE() << "U+" << QString::number(all.at(i).unicode(), 16).toStdString() << " " << QString(all.at(i)).toStdString()
-                          << " reads back as U+" << QString::number(read.at(i).unicode(), 16).toStdString() << " "
-                          << QString(read.at(i)).toStdString();
+    for (qsizetype at = 0; at < all.size(); at += kPerPage) {
+        const int page = static_cast<int>(at / kPerPage);
+        const QString drawn = all.mid(at, kPerPage);
+        const QString read = pdftext::compact(pdftext::of(path, page));
+        // The sizes must match before comparing by index.
+        if (read.size() != drawn.size()) {
+            ADD_FAILURE() << "page " << page + 1 << " has " << read.size() << " characters instead of " << drawn.size() << ": "
+                          << difference(drawn, read);
+            continue;
+        }
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            // Only the first 20 mismatches are printed, but wrong counts all of them.
+            if (read.at(i) != drawn.at(i) && ++wrong <= 20)
+                ADD_FAILURE() << named(drawn.mid(i, 1)) << " reads back as " << named(read.mid(i, 1));
+        }
     }
     EXPECT_EQ(wrong, 0);
+    // The whole document holds no more than the pages compared above.
+    EXPECT_EQ(pdftext::compact(pdftext::of(path)).size(), all.size());
 }
 
 // The name generator gives each instance the suffix gothic or gothic_mono in place of a bare
